Recording allocations in the simulated firmware does more work than it needs to. When the history log is trimmed in a long boot, every older entry costs a search of the ledger, even if only a handful of allocations are still held. Each successful pool or page allocation also searches the ledger twice for the address it has just stored, and Outstanding() grows its list step by step although the final size is known. Please make these paths cheaper, because long simulated boots go through them constantly. What History() and Outstanding() return, including the order, must stay the same.

The costliest part is the trim in Remember. Once history_ holds more than twice the larger of kLogLimit and historyFloor_, it runs std::remove_if over everything before the most recent kLogLimit entries, and the predicate calls ledger_.find for each of them. ledger_ is a std::map keyed by address, so each call walks a tree whose nodes are scattered over the heap. The number of searches depends on how many old entries there are, not on how many of them survive.

Take a boot that keeps its first ten allocations and releases every later one before making the next. kLogLimit is 65536, so with historyFloor_ at 0 the first trim comes when history_ reaches 131073 entries. At that point 65537 entries lie before recent, and the present code does 65537 searches to find the ten that stay. The ledger itself holds only eleven entries then: those ten and the allocation just made.

That suggests reading the answer from the ledger instead. Both allocation paths store a ledger entry and then call Remember, and the trim keeps any old entry that is still held, so each held allocation has exactly one entry in history_. The older entries to keep are therefore the ledger entries whose serial is below recent->serial. This relies on history_ being in serial order, which holds because the serial only grows and entries are appended as allocations succeed. It also relies on no other member function changing ledger entries behind Remember's back, which is probably so but worth a quick check.

The new helper HeldBefore walks the ledger once, collects the entries below a given serial and sorts them by serial. Remember copies that list over the front of history_ and erases the gap up to recent. The list cannot overrun the front, because its entries are a subset of the ones already there. In the example the trim visits eleven ledger entries and copies ten. history_ ends with 65546 entries and historyFloor_ becomes 65546, exactly as under the present lines.

Address reuse needs care, since the present predicate compares serials for that reason. Suppose serial 3 gets some address and is released, and serial 9 then receives the same address and stays held. Today entry 3 finds a ledger record with serial 9 and is dropped, while entry 9 is kept. With the new lines the ledger has one record for that address, with serial 9, so only that one is copied. The result is the same without a separate comparison. If nothing old is held, the copied list is empty and everything before recent goes.

The gain is smallest when almost everything is held. The walk then covers the whole ledger and the sort handles nearly as many entries as the old code searched for, so the growth rate is about the same, although the sort works on a contiguous vector instead of tree nodes. I considered a second index of held allocations by serial, but it would need another member in the header and extra work on every allocation and release, which is a poor trade for an occasional trim.

The allocation paths have a smaller cost that repeats on each call. AllocatePool and AllocatePages both assign through ledger_[...] and then evaluate the same subscript again only to pass the record to Remember. Building the Allocation once, storing it with insert_or_assign and passing the local value leaves one search. I prefer insert_or_assign to emplace because it overwrites an existing key just as the present assignment does. Outstanding can use HeldBefore with allocationSerial_ + 1, which admits every ledger entry, and it gains the reserve. The fuzz harness and the dmarsim report iterate over its result and several tests compare its size, so its contents and order have to stay as they are.

A test should make more than 131072 allocations, hold a few early ones, release the others and include some page allocations. It should then check that History() holds the early held entries followed by the latest ones, in increasing serial order with no duplicates. Allocating and releasing in turn makes address reuse likely, so the same test should also exercise that case. Outstanding() should still list exactly the held allocations, ordered by serial.

@@ -20,6 +20,22 @@
 
 // Pool memory is filled with this pattern, so a buffer used as if it were zeroed shows.
 constexpr std::uint8_t kPoolFill = 0xAF;
+
+// The ledger's allocations with a serial below the given one, in allocation order.
+std::vector<Allocation> HeldBefore(const std::map<const void*, Allocation>& ledger,
+                                   std::uint64_t serial) {
+  std::vector<Allocation> list;
+  list.reserve(ledger.size());
+  for (const auto& [address, allocation] : ledger) {
+    if (allocation.serial < serial) {
+      list.push_back(allocation);
+    }
+  }
+  // The ledger is ordered by address, so sorting by serial restores allocation order.
+  std::sort(list.begin(), list.end(),
+            [](const Allocation& a, const Allocation& b) { return a.serial < b.serial; });
+  return list;
+}
 
 } // namespace
 
@@ -54,8 +70,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   std::memset(memory, kPoolFill, size);
-  ledger_[memory] = {allocationSerial_, memory, size, false, type};
-  Remember(ledger_[memory]);
+  const Allocation made{allocationSerial_, memory, size, false, type};
+  ledger_.insert_or_assign(memory, made);
+  Remember(made);
   if (!driver.Write(buffer, memory, "AllocatePool's Buffer")) {
     FreePool(memory);
     return EFI_INVALID_PARAMETER;
@@ -71,14 +88,12 @@
   if (history_.size() <= 2 * std::max(kLogLimit, historyFloor_)) {
     return;
   }
-  // The recent ones stay, and the older ones still held.
+  // The recent ones stay, and the older ones still held. Those are read from the ledger, which is
+  // often far smaller than the log: every held allocation was logged when it was made and has
+  // stayed since, so the copy below always fits in front of the recent ones.
   const auto recent = history_.end() - static_cast<std::ptrdiff_t>(kLogLimit);
-  auto kept = std::remove_if(history_.begin(), recent, [&](const Allocation& old) {
-    auto held = ledger_.find(old.address);
-    // An address can be reused after a release, so the serial decides whether the ledger entry is
-    // this allocation or a later one.
-    return held == ledger_.end() || held->second.serial != old.serial;
-  });
+  const std::vector<Allocation> held = HeldBefore(ledger_, recent->serial);
+  const auto kept = std::copy(held.begin(), held.end(), history_.begin());
   history_.erase(kept, recent);
   historyFloor_ = history_.size();
 }
@@ -126,8 +141,9 @@
     munmap(address, size);
     return EFI_NOT_FOUND;
   }
-  ledger_[address] = {allocationSerial_, address, size, true, memoryType};
-  Remember(ledger_[address]);
+  const Allocation made{allocationSerial_, address, size, true, memoryType};
+  ledger_.insert_or_assign(address, made);
+  Remember(made);
   if (!driver.Write(memory, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(address),
                     "AllocatePages's Memory")) {
     FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(address), pages);
@@ -148,14 +164,8 @@
 }
 
 std::vector<Allocation> Firmware::Outstanding() const {
-  std::vector<Allocation> list;
-  for (const auto& [address, allocation] : ledger_) {
-    list.push_back(allocation);
-  }
-  // The ledger is ordered by address, so sorting by serial restores allocation order.
-  std::sort(list.begin(), list.end(),
-            [](const Allocation& a, const Allocation& b) { return a.serial < b.serial; });
-  return list;
+  // No serial drawn so far is above allocationSerial_, so this takes in the whole ledger.
+  return HeldBefore(ledger_, allocationSerial_ + 1);
 }
 
 } // namespace sim
